The physics step in PlayerScript is harder to follow than the work it does. The walk to the giant's attack point mixes index checks, repeated lookups of the same point, movement and arrival handling in one deeply nested block. The two formation walks put their conditions and their arrival test at separate levels, and the side limits are spelled out twice. We want the three walks to read alike, with the attack point looked up in one place, so that a change to one walk is easy to check against the others. Runner behaviour must stay exactly as it is.

FixedUpdate handles three walks that mean nearly the same thing: while a flag is set and the level state allows it, move the runner, and on arrival clear the flag. The two formation walks nearly say this already, because FormationMove returns true on arrival. The walk to the giant does not. Its block adds up TargetMoveCountTime, validates PlayerAttackPointIndex, moves and turns the runner, tests for arrival and then reacts to it, all in nested conditions.

The most awkward part is the attack point itself. The expression points[size_t(PlayerAttackPointIndex)] appears twice in a row, once to test the entry and once to read its position, each time with the cast. The bounds test sits in the same condition as the first of these. A reader has to confirm that both expressions name the same element and that the bounds test protects both, when one local reference would settle it.

I want the attack walk to have the contract that FormationMove has: perform one step and return whether the runner has arrived. The movement then goes into WalkToAttackPoint, which takes the runner, the giant and dt. What happens on arrival stays in FixedUpdate: setting "Attack" on the animator, clearing MoveToGiantPlayerTargetPos and calling CheckAllPlayersReadyToAttack. That keeps every flag change in the physics step, next to the flag changes of the other walks.

A private member function would also work, but it needs a declaration in the class header for something that a single caller uses. A function in the unnamed namespace is enough, because everything it touches is public: TargetPos, TargetMoveCountTime and PlayerAttackPointIndex on the runner, AttackPoints on the giant, and transform() on both. Merging it with FormationMove would be wrong. That function follows a slot behind the lead and also finishes when TargetMoveTime has passed, whereas the attack walk finishes only when the position matches.

The order inside the step matters in a few spots. TargetMoveCountTime grows by dt before the index is examined, so it also grows for a runner with no usable point, and the new function adds dt first for that reason. The flag must still be cleared before CheckAllPlayersReadyToAttack runs, since that check looks for the same flag across the crowd. I keep the comment that says so beside the assignment. The giant is still tested before it is dereferenced, because && evaluates from left to right.

Take a giant with three attack points, a runner whose PlayerAttackPointIndex is 3, and a dt of 0.02. Today 3 < 3 is false, so the runner stays in place, its flag stays set and only TargetMoveCountTime changes, by 0.02. In the new function 3 >= 3 is true and it returns false after the same addition, so the arrival branch is skipped and the flag stays set. An index of -1 and an empty entry also return false without moving the runner.

Now take index 0 with a valid point 0.05 units away from the runner's localPosition, again with a dt of 0.02. The step length is kAttackWalkRate * dt, which is 0.1, so MoveTowards should put the runner on the point and ApproxEqual then holds. Both forms turn the runner to the giant first, then set "Attack", clear the flag and run the crowd check. With the point 1 unit away, both forms move the runner 0.1 and leave the flag set.

Once the attack walk is a single call that returns a bool, the formation walks can take the same shape, with FormationMove as the last operand of the condition. It is still called only when the flag is set, the level state exists and there is a lead, exactly as the nested form does. The hidden-row case keeps its body: with *maxRowsShown at 5, a runner arriving in row 6 is marked dead, has its routines stopped, is switched off and returns, while one in row 5 carries on.

Two smaller things follow. The local Transform reference is then needed only for the approach walk, so that branch can call transform() directly. For steering, the conditional lv ? *lv->canMoveLeft : true is the same as !lv || *lv->canMoveLeft, and the same holds for the right side. With no level state both forms give true, and with a level whose canMoveLeft is false both give false, so RunAndSteer receives the same arguments and the two locals can go.

No caller should notice any of this, so tests should pin the present results. I would cover an arrival that clears the flag and sets "Attack", an index equal to the number of points that leaves position and flag alone while TargetMoveCountTime grows, and an empty attack point with the same outcome. A crowd of two is also worth a case, since the giant should choose its target only after the second runner arrives. For the formation walk, rows 5 and 6 with five rows shown cover both sides of the comparison.

@@ -25,6 +25,22 @@
 constexpr float kReformRate = 10.0f;
 constexpr float kAttackWalkRate = 5.0f;
 const RunnerRules kCrowdRules{};
+
+// One step of `runner`'s walk to its attack point, facing `giant`; true once the point is reached.
+// An index out of range or an empty attack point leaves the runner where it is and gives false, so
+// its walk flag stays set, which also holds back the giant's start.
+bool WalkToAttackPoint(PlayerScript& runner, const GiantPlayerScript& giant, float dt) {
+  runner.TargetMoveCountTime += dt;
+  const int index = runner.PlayerAttackPointIndex;
+  if (index < 0 || index >= int(giant.AttackPoints.size())) return false;
+  const Ref<GameObject>& point = giant.AttackPoints[size_t(index)];
+  if (!point) return false;
+  Transform& t = runner.transform();
+  runner.TargetPos = point->transform().position();
+  t.localPosition = MoveTowards(t.localPosition, runner.TargetPos, kAttackWalkRate * dt);
+  t.LookAt(giant.transform().position());
+  return ApproxEqual(t.localPosition, runner.TargetPos);
+}
 }  // namespace
 
 const RunnerRules& PlayerScript::Rules() const { return kCrowdRules; }
@@ -79,49 +95,31 @@
 void PlayerScript::FixedUpdate() {
   const float dt = Time::deltaTime;
   const LevelView* lv = GameHooks::Level.Live();
-  Transform& t = transform();
 
   // Returns at once, so a runner on its approach neither steers nor takes a formation slot.
   if (MoveTowardsPlayer) {
-    t.Translate(Vec3(0, 0, -1) * dt * forwardMoveSpeed, true);
+    transform().Translate(Vec3(0, 0, -1) * dt * forwardMoveSpeed, true);
     return;
   }
-  if (MoveToTargetPos && lv && lv->Lead()) {
-    if (FormationMove(kJoinRate, dt)) {
-      MoveToTargetPos = false;
-      // With 5 rows shown, a runner arriving in row 5 stays and one in row 6 is switched off.
-      if (PlayerRow > *lv->maxRowsShown) {
-        // Rows past the shown ones still count as collected but cost nothing from here on.
-        PlayerDied = true;
-        StopAllCoroutines();
-        gameObject().SetActive(false);
-        return;
-      }
+  if (MoveToTargetPos && lv && lv->Lead() && FormationMove(kJoinRate, dt)) {
+    MoveToTargetPos = false;
+    // With 5 rows shown, a runner arriving in row 5 stays and one in row 6 is switched off.
+    if (PlayerRow > *lv->maxRowsShown) {
+      // Rows past the shown ones still count as collected but cost nothing from here on.
+      PlayerDied = true;
+      StopAllCoroutines();
+      gameObject().SetActive(false);
+      return;
     }
   }
-  if (MoveToGiantPlayerTargetPos && lv && *lv->giantEnd) {
-    GiantPlayerScript* giant = lv->giantEnd->Get();
-    TargetMoveCountTime += dt;
-    const auto& points = giant->AttackPoints;
-    // An index out of range or an empty attack point leaves the runner where it is with its flag
-    // still set, which also holds back the giant's start.
-    if (PlayerAttackPointIndex >= 0 && PlayerAttackPointIndex < int(points.size()) &&
-        points[size_t(PlayerAttackPointIndex)]) {
-      TargetPos = points[size_t(PlayerAttackPointIndex)]->transform().position();
-      t.localPosition = MoveTowards(t.localPosition, TargetPos, kAttackWalkRate * dt);
-      t.LookAt(giant->transform().position());
-      if (ApproxEqual(t.localPosition, TargetPos)) {
-        if (Animator* a = anim()) a->SetBool("Attack", true);
-        // Has to come before the check below, which looks for this flag across the crowd;
-        // otherwise the last runner to arrive would find itself still walking.
-        MoveToGiantPlayerTargetPos = false;
-        CheckAllPlayersReadyToAttack();
-      }
-    }
+  if (MoveToGiantPlayerTargetPos && lv && *lv->giantEnd && WalkToAttackPoint(*this, *lv->giantEnd->Get(), dt)) {
+    if (Animator* a = anim()) a->SetBool("Attack", true);
+    // Has to come before the check below, which looks for this flag across the crowd;
+    // otherwise the last runner to arrive would find itself still walking.
+    MoveToGiantPlayerTargetPos = false;
+    CheckAllPlayersReadyToAttack();
   }
-  if (ResetPlayerPos && lv && lv->Lead()) {
-    if (FormationMove(kReformRate, dt)) ResetPlayerPos = false;
-  }
+  if (ResetPlayerPos && lv && lv->Lead() && FormationMove(kReformRate, dt)) ResetPlayerPos = false;
   // Placed below the walks: a dead or halted runner whose walk flag is set still moves to its
   // slot, but does not run or steer.
   if (PlayerDied || !canMove) return;
@@ -129,9 +127,7 @@
   float h = joystick ? joystick->Horizontal() : 0.0f;
   if (h == 0.0f) h = Input::GetAxis("Horizontal");  // the keyboard steers too on desktop
   // Without level state both sides count as free.
-  const bool canLeft = lv ? *lv->canMoveLeft : true;
-  const bool canRight = lv ? *lv->canMoveRight : true;
-  RunAndSteer(h, dt, canLeft, canRight);
+  RunAndSteer(h, dt, !lv || *lv->canMoveLeft, !lv || *lv->canMoveRight);
 }
 
 void PlayerScript::CheckAllPlayersReadyToAttack() {
